When the shell runs on the placeholder core, a command the core does not carry out leaves no trace. Pressing the hotkey, saving settings, pulling a model or running a polish command simply fails: the caller gets -1 or null, with no error message. Nobody can tell from the diagnostics which command was turned down, or that the placeholder was the reason.

Please have the placeholder core report each command it refuses on the shell's usual diagnostic output, naming the command. What callers receive must stay the same, and the plain getters should stay quiet.

The placeholder table answers most commands with a bare failure. Entries whose only argument is the handle, such as `hotkey_down` and `clear_history`, share the function `refuse`, which returns -1. Entries with more arguments, such as `set_config_json`, carry a lambda that returns -1 as well. The three polish entries return `nullptr`. None of these writes anything to the log.

The bare -1 is also misleading. In `dorv.h` that value is `DORV_ERR_INVALID`, which stands for a null handle, a bad text argument or a caught fault. A developer who sees `set_engine` return -1 could therefore go looking for a mistake in the shell's arguments, although the placeholder ignores those arguments and refuses whatever they are. The missing information is which command was refused and that the placeholder refused it.

The entries that take a `char**` seem to offer another channel, since the interface returns messages through `err_out`. I decide against using it. The caller releases such a message through `string_free`, which passes the pointer to `dorv_string_free`, and the header says that function is for strings allocated by the core. A string built here would come from a different allocation, and releasing it that way would not be safe. Many of the refused commands have no `err_out` at all, so this channel could not serve them in any case. The log can serve them all, and callers keep getting exactly what they get now.

The shared `refuse` cannot name the command as it stands, because the table calls it with nothing but the handle. I therefore change what it takes: it receives the command name, logs one line and returns -1. Each table entry becomes a lambda without captures that passes its own name, which still converts to the plain function pointer the table needs. A template with the name as a parameter would save some lambdas for the single-argument commands, but the entries with other signatures would need lambdas anyway. One form for all of them is easier to read.

`refuse` returns `int32_t`, so the lambdas that return its result deduce the correct type without a trailing return type. The polish entries need a little more care. They must return `char*`, so they call `refuse` for its log line, ignore the status and return `nullptr` with their explicit return type. They belong in this change because a null from `run_command` with no message is as unhelpful as a -1 from `hotkey_down`.

Getters such as `get_config_json` and `get_history` keep returning null without a log line. A null there reads as having no reply, which the comment above `nothing` already describes, and the shell probably asks for some of them repeatedly to refresh its pages. Logging them would bury the refusals that matter. `set_test_mode` also stays as it is, because it accepts any non-null handle and so refuses no command.

Two calls show the difference. Today `hotkey_down` with a valid handle returns -1 and logs nothing. Afterwards it still returns -1, and the log gets the message 占位核心拒绝了命令：hotkey_down, to which `stderrLog` adds its "[dorv] " prefix. Likewise, `run_command` with an instruction, a text and an error pointer initialised to null returns null today and leaves the pointer null. Both results hold afterwards, and the log names `run_command`.

I log every refusal and not just the first one per command. Repeated presses of the hotkey then show up as repeated lines, which tells a developer that the presses do reach the core table. It also avoids shared state, which would need synchronisation because the interface allows calls from any thread. `stderrLog` writes each line in one piece, so concurrent refusals do not interleave. The cost is that `note_foreground_app` may log often if the shell reports every application switch, and I accept that for a core that exists only so the shell can run.

Two comments have to follow the behaviour. The file's opening comment says the placeholder does nothing beyond starting and accepting its callback, so it should now mention the logged refusals. The comment on `refuse` explains when an entry can share it directly, which no longer applies. It should instead explain the log line and why no message goes through `err_out`, because that is the first alternative a later reader would think of.

A test of this table can catch the output with `setLogSinkForTests`. It should check that a single-argument command, a command with an `err_out` and a polish command each produce exactly one line containing their own name, that the returned values are still -1 and null, and that an error pointer set to null stays null. It should also call a getter such as `get_stats` and expect no line. Since the names are typed by hand in each lambda, comparing each name with its entry is the most valuable check, because a copied name would compile without complaint.

@@ -1,6 +1,6 @@
 // Used only while the core library exports no more than its version and
 // string release: a placeholder core that starts, accepts its callback and
-// does nothing else, so that the shell can run. The build switches to
+// only logs the commands it refuses, so that the shell can run. The build switches to
 // CoreApiReal.cpp as soon as dorv.h declares dorv_core_new.
 #include "CoreApi.h"
 #include "Log.h"
@@ -14,9 +14,13 @@
 // release.
 int placeholder;
 
-// Fits the commands whose only argument is the handle. Entries with more arguments need a lambda
-// of their own, because the function pointer types must match exactly.
-int32_t refuse(CoreHandle) { return -1; }
+// Logs a command the placeholder does not carry out and answers -1; entries that return text
+// ignore the status and answer null. No message goes through err_out: the caller would release it
+// with dorv_string_free, which is only for strings the core allocated.
+int32_t refuse(const char* command) {
+  stderrLog(QStringLiteral("占位核心拒绝了命令：%1").arg(QLatin1String(command)));
+  return -1;
+}
 // Core's take() turns a null string into none, so a getter bound to this reads as one without a
 // reply.
 char* nothing(CoreHandle) { return nullptr; }
@@ -41,49 +45,52 @@
       .set_event_cb = [](CoreHandle c, CoreEventCallback cb, void*) -> int32_t { return c && cb ? 0 : -1; },
       .clear_event_cb = [](CoreHandle c) -> int32_t { return c ? 0 : -1; },
       .string_free = [](char* s) { dorv_string_free(s); },
-      .hotkey_down = refuse,
-      .hotkey_up = refuse,
-      .cancel = refuse,
-      .submit_result = [](CoreHandle, const char*, const char*, const char*) -> int32_t { return -1; },
-      .note_foreground_app = [](CoreHandle, const char*) -> int32_t { return -1; },
-      .retry_failed = refuse,
-      .retry_segment = [](CoreHandle, int32_t, char**) -> int32_t { return -1; },
-      .drop_last_result = refuse,
-      .meter_start = refuse,
-      .meter_stop = refuse,
+      .hotkey_down = [](CoreHandle) { return refuse("hotkey_down"); },
+      .hotkey_up = [](CoreHandle) { return refuse("hotkey_up"); },
+      .cancel = [](CoreHandle) { return refuse("cancel"); },
+      .submit_result = [](CoreHandle, const char*, const char*, const char*) { return refuse("submit_result"); },
+      .note_foreground_app = [](CoreHandle, const char*) { return refuse("note_foreground_app"); },
+      .retry_failed = [](CoreHandle) { return refuse("retry_failed"); },
+      .retry_segment = [](CoreHandle, int32_t, char**) { return refuse("retry_segment"); },
+      .drop_last_result = [](CoreHandle) { return refuse("drop_last_result"); },
+      .meter_start = [](CoreHandle) { return refuse("meter_start"); },
+      .meter_stop = [](CoreHandle) { return refuse("meter_stop"); },
       .set_test_mode = [](CoreHandle c, int32_t) -> int32_t { return c ? 0 : -1; },
-      .decode_wav = [](CoreHandle, const char*, char**) -> int32_t { return -1; },
-      .debug_record = [](CoreHandle, int32_t) -> int32_t { return -1; },
-      .debug_submit_text = [](CoreHandle, const char*) -> int32_t { return -1; },
-      .debug_panic = refuse,
+      .decode_wav = [](CoreHandle, const char*, char**) { return refuse("decode_wav"); },
+      .debug_record = [](CoreHandle, int32_t) { return refuse("debug_record"); },
+      .debug_submit_text = [](CoreHandle, const char*) { return refuse("debug_submit_text"); },
+      .debug_panic = [](CoreHandle) { return refuse("debug_panic"); },
       .get_config_json = nothing,
-      .set_config_json = [](CoreHandle, const char*, char**) -> int32_t { return -1; },
+      .set_config_json = [](CoreHandle, const char*, char**) { return refuse("set_config_json"); },
       .get_config_toml = nothing,
-      .set_config_toml = [](CoreHandle, const char*, char**) -> int32_t { return -1; },
-      .set_engine = [](CoreHandle, const char*) -> int32_t { return -1; },
+      .set_config_toml = [](CoreHandle, const char*, char**) { return refuse("set_config_toml"); },
+      .set_engine = [](CoreHandle, const char*) { return refuse("set_engine"); },
       .get_hotwords = nothing,
-      .set_hotwords = [](CoreHandle, const char*, char**) -> int32_t { return -1; },
+      .set_hotwords = [](CoreHandle, const char*, char**) { return refuse("set_hotwords"); },
       .get_profiles = nothing,
-      .set_profiles = [](CoreHandle, const char*, char**) -> int32_t { return -1; },
-      .set_active_profile = [](CoreHandle, const char*, char**) -> int32_t { return -1; },
+      .set_profiles = [](CoreHandle, const char*, char**) { return refuse("set_profiles"); },
+      .set_active_profile = [](CoreHandle, const char*, char**) { return refuse("set_active_profile"); },
       .get_history = [](CoreHandle, int32_t) -> char* { return nullptr; },
-      .delete_history = [](CoreHandle, const char*) -> int32_t { return -1; },
-      .clear_history = refuse,
+      .delete_history = [](CoreHandle, const char*) { return refuse("delete_history"); },
+      .clear_history = [](CoreHandle) { return refuse("clear_history"); },
       .get_stats = nothing,
       .get_last_result = nothing,
       .failed_segments = nothing,
       .list_devices = nothing,
       .models_list = nothing,
-      .models_pull = [](CoreHandle, const char*, char**) -> int32_t { return -1; },
+      .models_pull = [](CoreHandle, const char*, char**) { return refuse("models_pull"); },
       .lan_log = nothing,
       .diagnose = nothing,
       .voice_state = nothing,
-      .voice_enroll_mic = [](CoreHandle, int32_t, char**) -> int32_t { return -1; },
-      .voice_enroll_wav = [](CoreHandle, const char*, char**) -> int32_t { return -1; },
-      .voice_clear = [](CoreHandle, char**) -> int32_t { return -1; },
-      .polish_test = [](CoreHandle, char**) -> char* { return nullptr; },
-      .polish_models = [](CoreHandle, char**) -> char* { return nullptr; },
-      .run_command = [](CoreHandle, const char*, const char*, char**) -> char* { return nullptr; },
+      .voice_enroll_mic = [](CoreHandle, int32_t, char**) { return refuse("voice_enroll_mic"); },
+      .voice_enroll_wav = [](CoreHandle, const char*, char**) { return refuse("voice_enroll_wav"); },
+      .voice_clear = [](CoreHandle, char**) { return refuse("voice_clear"); },
+      .polish_test = [](CoreHandle, char**) -> char* { refuse("polish_test"); return nullptr; },
+      .polish_models = [](CoreHandle, char**) -> char* { refuse("polish_models"); return nullptr; },
+      .run_command = [](CoreHandle, const char*, const char*, char**) -> char* {
+        refuse("run_command");
+        return nullptr;
+      },
   };
   return api;
 }
